The race clock tests check a restart mostly by the stored samples, and only with offsets well away from the limits. A limit that drifted by tens of milliseconds would still pass. The tests should pin the documented half-second and 150 ms limits to the microsecond. They should show that a restart leaves one offset and a clock that runs on it, and that microseconds in a sample survive. They should also cover which sample the clock counts from after midnight, and a late strict sample after Unsynchronize. Timing across midnight and at the limits depends on this behaviour.

The restart checks in these tests compare `Samples()` with a vector of five equal values. That proves the ring was refilled, but it says nothing by itself about whether `Offset`, `SyncDay` and the answer of `NowUs()` follow from that refill. A clock could fill its ring correctly, keep a stale average, and still pass the 2680 ms check in the tolerant test. I want one statement of what a restart means, used wherever a restart is expected.

The second weakness is the distance between the test values and the limits. The tolerant test averages a sample that is 400 ms late and restarts on one that is 600 ms late or 600 ms ahead. A limit of 550 ms would satisfy all three. The strict restart test uses samples that are 200 ms late, and a limit of 190 ms would ignore them just the same. The header of the race clock speaks of "more than half a second" and "more than 150 ms behind", so the exact limit belongs to the contract and equality lies on the accepting side.

The fixture's `Chrono` helper works in whole milliseconds, which is why these values are coarse. `AddSampleUs` takes microseconds, and the truncation test already has to build its samples as `MsToUs(PcMs()) + 2000003`. I add `ChronoUs`, which subtracts an offset from `DayTimeUs()`. It keeps the sign convention of `Chrono`: a positive argument means that the chronometer runs behind the PC. The truncation test then reads `ChronoUs(-2000003)`, which is the same instant as before.

For the restart state I choose a fixture function that returns `::testing::AssertionResult`, named `RunsOnOneOffset`. A void helper full of `EXPECT_EQ` calls would report failures at its own lines, and with several callers the reader would have to guess which test step failed. With `EXPECT_TRUE` around an assertion result, the failure points at the test and the message still names the value that is wrong. The function checks synchronization, the five samples, the average, the day and the microsecond answer.

I deliberately leave `MissCount` out of that function. In strict mode an ignored sample must leave the single offset intact while the count goes up, so the same function serves inside the loop over four misses. There it replaces the check of `Offset` alone and is stronger, because it also shows that an ignored sample does not enter the ring. The explicit `MissCount` checks stay beside it.

For the tolerant limit, I start from an offset of 2000000 µs and feed 2500000 µs. The difference is exactly 500000 µs, so the sample is averaged and the offset becomes (4 × 2000000 + 2500000) / 5 = 2100000 µs. A sample at 1600000 µs is then exactly half a second ahead. The ring holds three values of 2000000, one of 2500000 and one of 1600000, which gives 2020000 µs. The sign of `LastDifference` is checked in both steps.

One microsecond further has to restart. From 2020000 µs, a sample at 2520001 µs is 500001 µs late, and the whole ring must take that value. From there, a sample at 2020000 µs is 500001 µs ahead and must restart too. With the present values, a limit of 550 ms goes unnoticed. With the new ones, such a limit would average the 2520001 µs sample and the restart check would fail.

The strict limit needs the opposite order. With the clock at 2000000 µs, a sample at 2150001 µs is ignored, `MissCount` becomes 1 and the offset stays. The next sample, at 2150000 µs, lies on the limit, so it is taken, the count returns to 0 and the average is 10150000 / 5 = 2030000 µs. Putting the ignored sample first shows that the accepted one really resets the count, instead of starting from a count that was never raised.

After the fifth late sample in a row the clock restarts and the count is 0. I follow it with one more sample that is 200 ms late relative to the new offset of 2200 ms. It must be ignored with a count of 1, so the restart begins a fresh series. For the strict sample that is ahead of the clock, I also check `LastDifference`, which is -2020 ms there because the average before it is 2020 ms.

In the averaging test, the loop now checks on every step that the slot at `SampleIndex` holds the newest offset. It also checks that `LastDifference` is measured against the previous average. The first pass has no previous average, so that comparison starts with the second sample. I do not compare the whole ring order, since the header only promises that `SampleIndex` is the position of the newest sample.

Truncation has two directions, and only the negative one is tested now. An average of -10000003 / 5 tells truncation from rounding down, but rounding up would also give -2000000. The mirrored case, 10000003 / 5, must give 2000000, and that excludes rounding up. A separate test with an offset of 2000001 µs shows that the last microsecond survives in `NowUs()`, while `NowMs()` cuts the same instant to `PcMs() - 2001`.

The midnight test uses a single sample, so the last sample and the average are the same offset, and it cannot tell which one the fallback uses. The header says the clock counts on from the tick count and the last sample. I therefore use offsets of 1000000 µs and 1400123 µs shortly before midnight. The average is 1080024 µs, and the clock answers with it while the day lasts. Three seconds later the date has changed, and the answer must be the last chronometer time plus 3000000 µs. A fallback built on the average would be about 320 ms away.

`Unsynchronize` is followed by a tolerant sample in the present test, which says little about strict mode, where a late sample would normally be ignored. The new case feeds a strict sample 7 s later than the old offset and expects it to be taken at once, with a count of 0. I leave out how `MissCount` behaves when `Unsynchronize` comes in the middle of a series of misses, because the header does not say so and I would only be guessing.

The restart after the PC clock is set forward also gains the full check. The PC shows 10:01:00 and the chronometer is at two seconds before 10:00:00, so the single offset must be 62 s. The expectations rest on the header's contract and on the arithmetic above. The ones that depend most on the implementation are the two exact limits, so those are the first I would look at when the suite runs. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
     int32_t Chrono(int32_t behindMs) const { return PcMs() - behindMs; }
     int32_t PcMs() const { return DayTimeMs(); }
     std::vector<int64_t> Samples() const { return {std::begin(rc.Samples), std::end(rc.Samples)}; }
+    // Chrono to the microsecond, for AddSampleUs.
+    int64_t ChronoUs(int64_t behindUs) const { return DayTimeUs() - behindUs; }
+
+    // The state a restart leaves behind: every sample is this offset, and the
+    // clock answers the PC's time minus it.
+    ::testing::AssertionResult RunsOnOneOffset(int64_t offsetUs) const {
+        if (!rc.IsSynchronized())
+            return ::testing::AssertionFailure() << "not synchronized";
+        if (Samples() != std::vector<int64_t>(TQXRaceClock::SampleCount, offsetUs))
+            return ::testing::AssertionFailure()
+                   << "samples are " << ::testing::PrintToString(Samples());
+        if (rc.Offset != offsetUs)
+            return ::testing::AssertionFailure() << "the average is " << rc.Offset;
+        if (rc.SyncDay != platform::LocalNow().day)
+            return ::testing::AssertionFailure() << "the day is " << rc.SyncDay;
+        if (rc.NowUs() != ChronoUs(offsetUs))
+            return ::testing::AssertionFailure() << "the clock answers " << rc.NowUs();
+        return ::testing::AssertionSuccess();
+    }
 
     platform::ManualClock clock{{2026, 2, 14, 10, 0, 0, 0}, 5000000};
     platform::ScopedClock scoped{clock};
@@ -44,7 +63,7 @@
     rc.Synchronize(Chrono(2000), false);
     ASSERT_TRUE(rc.IsSynchronized());
     EXPECT_EQ(rc.Offset, 2000 * US_PER_MS);
-    EXPECT_EQ(Samples(), std::vector<int64_t>(5, 2000 * US_PER_MS));
+    EXPECT_TRUE(RunsOnOneOffset(2000 * US_PER_MS));
     EXPECT_EQ(rc.SyncDay, 14);
     EXPECT_EQ(rc.NowMs(), 10 * H - 2000);
     clock.Advance(1500);
@@ -61,6 +80,10 @@
         clock.Advance(1000);
         rc.Synchronize(Chrono(offsets[i]), false);
         EXPECT_EQ(rc.Offset, averages[i] * US_PER_MS) << i;
+        EXPECT_EQ(rc.Samples[rc.SampleIndex], offsets[i] * US_PER_MS) << i;
+        if (i > 0) { // measured against the average before this sample
+            EXPECT_EQ(rc.LastDifference, (offsets[i] - averages[i - 1]) * US_PER_MS) << i;
+        }
     }
     EXPECT_EQ(rc.SampleIndex, 0);
     EXPECT_EQ(rc.LastDifference, (2500 - 2200) * US_PER_MS);
@@ -68,9 +91,22 @@
 }
 
 TEST_F(RaceClock, AverageTruncatesTowardZero) {
-    rc.AddSampleUs(MsToUs(PcMs()) + 2000000, false); // chronometer ahead
-    rc.AddSampleUs(MsToUs(PcMs()) + 2000003, false);
+    rc.AddSampleUs(ChronoUs(-2000000), false); // chronometer ahead
+    rc.AddSampleUs(ChronoUs(-2000003), false);
     EXPECT_EQ(rc.Offset, -2000000); // -10000003 / 5
+
+    rc.Unsynchronize();
+    rc.AddSampleUs(ChronoUs(2000000), false); // chronometer behind
+    rc.AddSampleUs(ChronoUs(2000003), false);
+    EXPECT_EQ(rc.Offset, 2000000); // 10000003 / 5
+}
+
+TEST_F(RaceClock, KeepsTheMicrosecondsOfASample) {
+    rc.AddSampleUs(ChronoUs(2000001), false);
+    EXPECT_TRUE(RunsOnOneOffset(2000001));
+    clock.Advance(1500);
+    EXPECT_TRUE(RunsOnOneOffset(2000001));
+    EXPECT_EQ(rc.NowMs(), PcMs() - 2001); // cut toward zero
 }
 
 TEST_F(RaceClock, TolerantModeRestartsBeyondHalfASecond) {
@@ -79,10 +115,25 @@
     rc.Synchronize(Chrono(2400), false); // 400 ms late: averaged in with weight one fifth
     EXPECT_EQ(rc.Offset, 2080 * US_PER_MS);
     rc.Synchronize(Chrono(2680), false); // 600 ms late: restart on this sample
-    EXPECT_EQ(Samples(), std::vector<int64_t>(5, 2680 * US_PER_MS));
+    EXPECT_TRUE(RunsOnOneOffset(2680 * US_PER_MS));
     rc.Synchronize(Chrono(2080), false); // 600 ms ahead: restart as well
-    EXPECT_EQ(Samples(), std::vector<int64_t>(5, 2080 * US_PER_MS));
+    EXPECT_TRUE(RunsOnOneOffset(2080 * US_PER_MS));
     EXPECT_TRUE(rc.IsSynchronized());
+}
+
+TEST_F(RaceClock, TolerantModeAveragesUpToExactlyHalfASecond) {
+    rc.AddSampleUs(ChronoUs(2000000), false);
+    rc.AddSampleUs(ChronoUs(2500000), false); // 500000 us late: averaged in
+    EXPECT_EQ(rc.LastDifference, 500000);
+    EXPECT_EQ(rc.Offset, 2100000);
+    rc.AddSampleUs(ChronoUs(1600000), false); // 500000 us ahead: averaged in
+    EXPECT_EQ(rc.LastDifference, -500000);
+    EXPECT_EQ(rc.Offset, 2020000);
+    // One microsecond more restarts, late or ahead.
+    rc.AddSampleUs(ChronoUs(2520001), false);
+    EXPECT_TRUE(RunsOnOneOffset(2520001));
+    rc.AddSampleUs(ChronoUs(2020000), false);
+    EXPECT_TRUE(RunsOnOneOffset(2020000));
 }
 
 TEST_F(RaceClock, StrictModeRestartsOnTheFifthLateSampleInARow) {
@@ -91,12 +142,27 @@
         clock.Advance(1000);
         rc.Synchronize(Chrono(2200), true); // 200 ms late: ignored
         EXPECT_EQ(rc.MissCount, miss);
-        EXPECT_EQ(rc.Offset, 2000 * US_PER_MS);
+        EXPECT_TRUE(RunsOnOneOffset(2000 * US_PER_MS)) << miss;
         EXPECT_EQ(rc.LastDifference, 200 * US_PER_MS);
     }
     rc.Synchronize(Chrono(2200), true);
     EXPECT_EQ(rc.MissCount, 0);
-    EXPECT_EQ(Samples(), std::vector<int64_t>(5, 2200 * US_PER_MS));
+    EXPECT_TRUE(RunsOnOneOffset(2200 * US_PER_MS));
+    rc.Synchronize(Chrono(2400), true); // late again: a new count begins
+    EXPECT_EQ(rc.MissCount, 1);
+    EXPECT_TRUE(RunsOnOneOffset(2200 * US_PER_MS));
+}
+
+TEST_F(RaceClock, StrictModeTakesSamplesUpToExactly150MsLate) {
+    rc.AddSampleUs(ChronoUs(2000000), true);
+    rc.AddSampleUs(ChronoUs(2150001), true); // one microsecond too late: ignored
+    EXPECT_EQ(rc.MissCount, 1);
+    EXPECT_EQ(rc.LastDifference, 150001);
+    EXPECT_TRUE(RunsOnOneOffset(2000000));
+    rc.AddSampleUs(ChronoUs(2150000), true); // on the bound: averaged in
+    EXPECT_EQ(rc.MissCount, 0);
+    EXPECT_EQ(rc.LastDifference, 150000);
+    EXPECT_EQ(rc.Offset, 2030000);
 }
 
 TEST_F(RaceClock, StrictModeCountsOnlyLateSamplesInARow) {
@@ -114,6 +180,7 @@
     rc.Synchronize(Chrono(0), true);
     EXPECT_EQ(rc.MissCount, 0);
     EXPECT_EQ(rc.Offset, (3 * 2000 + 2100 + 0) * US_PER_MS / 5);
+    EXPECT_EQ(rc.LastDifference, -2020 * US_PER_MS);
 }
 
 TEST_F(RaceClock, CountsPastMidnightFromTheTickUntilANewDaySample) {
@@ -126,6 +193,20 @@
     rc.Synchronize(1000, false); // the chronometer says 00:00:01.000
     EXPECT_EQ(rc.SyncDay, 15);
     EXPECT_EQ(rc.NowMs(), 1000);
+    EXPECT_TRUE(RunsOnOneOffset(1000 * US_PER_MS));
+}
+
+// Until midnight the average counts, after it the last sample alone.
+TEST_F(RaceClock, CountsPastMidnightFromTheLastSampleNotTheAverage) {
+    clock.SetNow({2026, 2, 14, 23, 59, 58, 0});
+    rc.AddSampleUs(ChronoUs(1000000), false);
+    const int64_t last = ChronoUs(1400123);
+    rc.AddSampleUs(last, false);
+    EXPECT_EQ(rc.Offset, 1080024); // 5400123 / 5
+    EXPECT_EQ(rc.NowUs(), ChronoUs(1080024));
+    clock.Advance(3000);
+    EXPECT_EQ(rc.SyncDay, 14);
+    EXPECT_EQ(rc.NowUs(), last + 3000000);
 }
 
 // The tick count has passed 2^32 ms (49.7 days of uptime) while the race
@@ -150,6 +231,7 @@
     EXPECT_EQ(rc.NowMs(), before + 60 * SEC);
     rc.Synchronize(before, false); // a minute off: restart on the sample
     EXPECT_EQ(rc.NowMs(), before);
+    EXPECT_TRUE(RunsOnOneOffset(62 * SEC * US_PER_MS));
 }
 
 TEST_F(RaceClock, UnsynchronizeRestartsWithTheNextSample) {
@@ -159,12 +241,20 @@
     EXPECT_FALSE(rc.IsSynchronized());
     EXPECT_EQ(rc.NowMs(), 0);
     rc.Synchronize(Chrono(2300), false);
-    EXPECT_EQ(Samples(), std::vector<int64_t>(5, 2300 * US_PER_MS));
+    EXPECT_TRUE(RunsOnOneOffset(2300 * US_PER_MS));
 
     rc.SetEnabled(false); // stops samples, not the clock
     rc.Synchronize(Chrono(9000), false);
     EXPECT_EQ(rc.Offset, 2300 * US_PER_MS);
     EXPECT_EQ(rc.NowMs(), PcMs() - 2300);
+}
+
+TEST_F(RaceClock, UnsynchronizeLetsStrictModeTakeALateSample) {
+    rc.Synchronize(Chrono(2000), true);
+    rc.Unsynchronize();
+    rc.Synchronize(Chrono(9000), true); // 7 s later than before, taken at once
+    EXPECT_EQ(rc.MissCount, 0);
+    EXPECT_TRUE(RunsOnOneOffset(9000 * US_PER_MS));
 }
 
 TEST(DayTime, ReadsTheInjectedClock) {
